When `--fix` corrects a change that users could not see, for example because a misspelled grouping ID put it in an internal section, the corrected change can become visible to them. The diff marks hunks that announce a change again, but says nothing about this case. Mark these hunks too, so that authors notice that the correction publishes the text. Which corrections are made must stay the same.

A hunk header carries a note in one situation today: `isAnnouncedAgain` is true, and the header ends with "announced again to users who saw the change". The check behind that flag returns false as soon as `before->isVisible` is false. That is right for its own question, because nobody can see a change again that was hidden. But it also means that a correction which takes a change out of hiding looks like any harmless correction in the diff. According to the placement rules, a change whose IDs match no item belongs to the section INTERNAL, so correcting one wrong letter in a grouping ID can put internal wording in front of all users of a feature.

The information is already at hand. `Read` yields a `Change` with `isVisible` for both the old and the new row, and for the new row the present check only compares the identity. I want a second question beside `IsAnnouncedAgain`: both rows are changes, the old one is not visible, and the new one is. I keep it separate instead of widening `IsAnnouncedAgain`, because `FixScope::kSafe` is documented as leaving out corrections that announce a change again. If the existing function also returned true here, safe mode would probably start to withhold corrections that it makes today, and the counts would change. This is only a note for the author.

I ask the question in `AddHunk`, with `old` and the complete `replacement`, and not for each correction separately. The note describes the hunk, and the hunk shows the row with all its corrections applied, so the final row is what decides. The two notes cannot both apply to one hunk: the first needs an old change that is visible, the second an old change that is not. An `else if` is therefore enough, and it also saves reading the rows again when the first note is already written.

Take a host with the feature ABC-12 and a change with text on line 7 whose grouping ID is ABC-21, with no story ID and no salience. If the correction writes ABC-12, the header is "@@ -7 +7 @@" today and becomes "@@ -7 +7 @@ announced to users for the first time". If line 7 is instead a visible change and the correction alters its identity, the header keeps the existing note about users who saw the change.

A row that a list skips is not a change, so `Read` gives no value for it and the hunk gets no new note; the wording is about a change that already existed but was hidden. A change that stays hidden after its correction gets no note either. Tests should pin down the hidden change that becomes visible, in both scopes and with `withheld` still 0, a hidden change that stays hidden, and the unchanged text of the existing note. Any expected diff that covers such a move with a host has to be checked, because its header gains the note.

@@ -34,8 +34,9 @@
   return result.append(line.substr(copied));
 }
 
-/// Determines which edits of rows announce a change again: users who have seen the change see it as
-/// new.
+/// Determines how edits of rows announce changes to users. An edit can announce a change again:
+/// users who have seen the change see it as new. An edit can also announce a change for the first
+/// time: users could not see the change before.
 class Announcements {
  public:
   explicit Announcements(const LintHost* host)
@@ -51,6 +52,17 @@
     if (!before || !before->isVisible) return false;
     const std::optional<Change> after = Read(newRow);
     return after && after->identity != before->identity;
+  }
+
+  /// Returns whether the edit from `oldRow` to `newRow` announces a change for the first time. This
+  /// is true if both rows are changes, the old change has no text or is in an internal section, and
+  /// the new change has text and is not in an internal section. At most one of this function and
+  /// `IsAnnouncedAgain` returns true for the same rows.
+  bool IsAnnouncedFirst(std::string_view oldRow, std::string_view newRow) {
+    const std::optional<Change> before = Read(oldRow);
+    if (!before || before->isVisible) return false;
+    const std::optional<Change> after = Read(newRow);
+    return after && after->isVisible;
   }
 
  private:
@@ -167,7 +179,12 @@
     const std::size_t lines = isAtEnd && replacement.ends_with('\n') ? added : added + 1;
     fixed_.diff +=
         "@@ -" + Range(oldLine_, 1) + " +" + Range(oldLine_ + addedLines_, lines) + " @@";
-    if (isAnnouncedAgain) fixed_.diff += " announced again to users who saw the change";
+    // The note describes the whole hunk, so compare the old row with the completely corrected row.
+    if (isAnnouncedAgain) {
+      fixed_.diff += " announced again to users who saw the change";
+    } else if (announcements_.IsAnnouncedFirst(old, replacement)) {
+      fixed_.diff += " announced to users for the first time";
+    }
     fixed_.diff += "\n" + DiffLines('-', old, isAtEnd) + DiffLines('+', replacement, isAtEnd);
     fixed_.text += replacement;
     addedLines_ += lines - 1;
